Whether a sound counts as found is hard to follow: Play tests twice for a null or in-memory sound, and SoundFound spreads its file answer over three returns. Simplify both so each decision reads once, with the same results and log entries.

Play first uses `sound && !memory` to decide whether there is a name to record. It then starts a second chain that tests the opposite, `!sound` or `memory`, mixed with `SND_PURGE`, to decide whether the sound is found. The two conditions have to stay complementary, but nothing in the code ties them together. SoundFound has a smaller version of the same problem: after the alias case, its file lookup ends in a `return true`, a conditional return and a `return false`, although the answer is one boolean expression.

I let `found` start as true, which is the answer for a null sound or one given in memory, and settle the other cases inside the block that already handles a named sound. There, `SND_PURGE` still means found, a resource or alias ID is still not found, and anything else goes to SoundFound. I considered sorting the flags into a single sound kind. However, `resource` and `aliasId` can both be true, and the name is then written as a number even for a string pointer, so one kind per call could change what is logged for such combinations. Keeping the three booleans avoids that.

Evaluation order matters a little, because a path lookup can set the last error. `||` and `&&` short-circuit, so SoundFound is still skipped for purges, resources and alias IDs, and the Windows directory is still tried only after the name itself fails. Computing `bareName` earlier only searches a string.

For `MAKEINTRESOURCEA(7)` with `SND_RESOURCE | SND_NODEFAULT`, both forms record "#7", set `found` to false and give a false result. For "CHIMES.WAV" with `SND_NODEFAULT`, both try the name as given and then the Windows directory. Existing tests already exercise calls like these. A useful addition would pin down a missing file name with `SND_PURGE | SND_NODEFAULT`: the name is logged and the result is true, because that case now sits inside the named branch.

@@ -47,11 +47,8 @@
         char value[MAX_PATH];
         return GetProfileStringA("sounds", name.c_str(), "", value, sizeof value) > 0;
     }
-    if (FileExists(name))
-        return true;
-    if (name.find_first_of("\\/:") == std::string::npos)
-        return FileExists(win32::WindowsDirectory() + "\\" + name);
-    return false;
+    bool bareName = name.find_first_of("\\/:") == std::string::npos;
+    return FileExists(name) || (bareName && FileExists(win32::WindowsDirectory() + "\\" + name));
 }
 
 BOOL Play(const char* call, LPCSTR sound, HMODULE module, DWORD flags)
@@ -65,19 +62,15 @@
     bool resource = (flags & SND_RESOURCE) == SND_RESOURCE;
     bool aliasId = (flags & SND_ALIAS_ID) == SND_ALIAS_ID;
     bool memory = !resource && (flags & SND_MEMORY);
+    bool found = true; // stopping, or a sound given in memory
     if (sound && !memory) {
         if ((resource && IS_INTRESOURCE(sound)) || aliasId)
             e.name = "#" + std::to_string(reinterpret_cast<uintptr_t>(sound) & 0xFFFF);
         else
             e.name = sound;
+        // SND_PURGE only stops sounds; no sound resources or system sound IDs exist here.
+        found = (flags & SND_PURGE) || (!resource && !aliasId && SoundFound(e.name, flags));
     }
-    bool found;
-    if (!sound || (flags & SND_PURGE) || memory)
-        found = true; // stopping, or a sound given in memory
-    else if (resource || aliasId)
-        found = false; // no sound resources or system sound IDs exist here
-    else
-        found = SoundFound(e.name, flags);
     // A sound that is not found is replaced by the default sound unless SND_NODEFAULT.
     e.result = found || !(flags & SND_NODEFAULT);
     BOOL result = e.result;
